The scaled-control tests spend much of their pixel checking on repeated drawing-layer calls. Their colour scans look up the same system colour again for each pixel they compare, and the toolbar picture check fetches its drawn picture one pixel per call. This work grows with the square of the scale factor, so the larger scales these tests exist for pay the most. Please make these scans and the picture read-back cheaper, with the same checks and the same expected values. If the picture cannot be set up for reading, the test should fail with a clear message.

The cost sits in the per-pixel loops. `RunOf` calls `GetSysColor(index)` in its loop condition, so a run of n matching pixels that ends inside the window asks for the same colour n + 1 times. The search for the check box's top corner does the same with `COLOR_BTNSHADOW`. The tick scan and the arrow scan do it in nested loops, with `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT`. `DrawnPicture` is the heaviest per pixel: it draws one picture into a compatible bitmap and then calls `GetPixel` for each of its `cell` × `cell` pixels.

The work is quadratic in the scale. For a `box` of 13 the tick scan visits 169 pixels and makes 169 colour lookups in its own condition; for a `box` of 26 both counts are 676. For a `cell` of 16 `DrawnPicture` makes 256 `GetPixel` calls, and for a `cell` of 32 it makes 1024. Each `GetPixel` takes a device context handle, so it probably goes through the layer's handle table and a bounds check before it reaches four bytes of memory.

For the colour scans, the index does not change inside any of the loops, and nothing in them sends a message or changes a colour. I can therefore read the colour once before each loop and compare against a local. With a `box` of 26, the tick scan's own 676 lookups become one. The comparisons keep their operands, order and bounds, so `RunOf` returns the same counts. The one small difference is that `RunOf` now asks for the colour even when its start point is outside the window, which has no effect on the result of 0.

For the picture, I want to draw into memory that the test can read directly. `CreateDIBSection` is declared in the layer's `gdi.h` and hands back a pointer to the pixels, so a 32-bit section replaces the compatible bitmap. The fill, `ImageList_Draw` and the cleanup stay as they are. Another way is to keep the compatible bitmap and only reserve the output vector, but that leaves the `GetPixel` calls in place, and they are the main cost. Drawing the picture into a window and using `ReadWindowPixels` would involve painting and messages that this helper does not need.

Two layout details matter. A positive `biHeight` means bottom-up rows, so I pass `-cell` to get rows from the top, which matches the order of the present `y` and `x` loops. At 32 bits a pixel, a row of `cell` pixels takes exactly `cell` × 4 bytes without padding, so one running index covers the whole picture.

The byte order matters too. A `COLORREF` keeps red in its low byte, while the section's memory starts with blue. A pixel filled with `RGB(1, 2, 3)` is 0x00030201 as `GetPixel` reports it, but its bytes in the section are 3, 2, 1 and a reserved byte, which read as a raw 32-bit value gives 0x00010203 or something with a nonzero top byte. Reading through `RGBQUAD` and building the value with `RGB` gives 0x00030201 again and ignores the reserved byte.

The new read-back dereferences a pointer, so a section that cannot be created needs handling. In that case `bits` stays null, and the helper records a failure that names the cell size, deletes the device context and returns an empty vector. The pixels also have to be copied out before `DeleteObject(bitmap)`, because that call ends the section's life; the copy sits right after `ImageList_Draw`, ahead of the cleanup.

No new case is needed, because the checks that compare these results pin down what could go wrong. A flipped row order or swapped red and blue would make a drawn picture differ from its expected pixels, and a wrong colour in a scan would break the stroke, row and run-length counts. One thing remains to be confirmed by running the tests: that the image list draws into a 32-bit section exactly as it draws into a compatible bitmap. I expect it does, since both are bitmaps selected into the same kind of device context.

@@ -67,8 +67,9 @@
 
 // How many pixels from (x, y) on, stepping by (dx, dy), are of system colour `index`.
 int RunOf(const Pixels& p, int x, int y, int dx, int dy, int index) {
+  const COLORREF wanted = GetSysColor(index);
   int n = 0;
-  for (; x >= 0 && y >= 0 && x < p.width && y < p.height && p.ColorAt(x, y) == GetSysColor(index);
+  for (; x >= 0 && y >= 0 && x < p.width && y < p.height && p.ColorAt(x, y) == wanted;
        x += dx, y += dy) {
     ++n;
   }
@@ -81,8 +82,9 @@
   SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
   const Pixels p = Painted();
   // The box's top-left corner: the first shadow pixel down the control's left column.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   int top = 20;
-  while (top < 20 + Scaled(20) && p.ColorAt(20, top) != GetSysColor(COLOR_BTNSHADOW)) ++top;
+  while (top < 20 + Scaled(20) && p.ColorAt(20, top) != shadow) ++top;
   ASSERT_EQ(top, 20 + (Scaled(20) - box) / 2);
   // The outer frame's shadow runs along the top and down the left, all but its last line.
   EXPECT_EQ(RunOf(p, 20, top, 1, 0, COLOR_BTNSHADOW), box - line);
@@ -98,10 +100,11 @@
   const int size = Scaled(7), stroke = size * 3 / 7;
   std::vector<int> tops;
   int left = -1;
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   for (int x = 20; x < 20 + box; ++x) {
     int first = -1, count = 0;
     for (int y = top; y < top + box; ++y) {
-      if (p.ColorAt(x, y) != GetSysColor(COLOR_WINDOWTEXT)) continue;
+      if (p.ColorAt(x, y) != ink) continue;
       if (first < 0) first = y;
       ++count;
     }
@@ -147,9 +150,10 @@
   EXPECT_EQ(RunOf(p, bar_right - 1 - line, bottom - line, -1, 0, COLOR_BTNSHADOW), width - 2 * line);
   // The triangle: rows 1, 3, 5 ... pixels wide under one apex, Scaled(4) of them.
   std::vector<std::pair<int, int>> rows;  // first x and width of each row holding arrow pixels
+  const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
   for (int y = bar_top; y < bottom; ++y) {
     for (int x = bar_right - width; x < bar_right; ++x) {
-      if (p.ColorAt(x, y) != GetSysColor(COLOR_BTNTEXT)) continue;
+      if (p.ColorAt(x, y) != arrow) continue;
       rows.emplace_back(x, RunOf(p, x, y, 1, 0, COLOR_BTNTEXT));
       break;
     }
@@ -178,16 +182,33 @@
 std::vector<COLORREF> DrawnPicture(HWND toolbar, int index, int cell, COLORREF background) {
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, cell, cell);
+  // A DIB section, so that the pixels are read from memory and not by a GetPixel call each.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = cell;
+  info.bmiHeader.biHeight = -cell;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bits == nullptr) {
+    ADD_FAILURE() << "no DIB section for a cell of " << cell << " pixels";
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH brush = CreateSolidBrush(background);
   const RECT all{0, 0, cell, cell};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
+  const auto* pixels = static_cast<const RGBQUAD*>(bits);
+  const std::size_t count = static_cast<std::size_t>(cell) * cell;
   std::vector<COLORREF> out;
-  for (int y = 0; y < cell; ++y) {
-    for (int x = 0; x < cell; ++x) out.push_back(GetPixel(dc, x, y));
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
